When the memo dialog has user buttons and is narrower than its default size, the user button panel and the OK and Cancel buttons overlap, so some of them are hard to see or click. In a narrower window still, OK starts left of the window's edge. Give the user buttons room of their own above OK and Cancel when one row cannot hold both groups, and place them below each other when even they do not fit side by side. Windows wide enough today must look the same. A low window must not ask for a memo of negative height.

ResizeControls places everything from the form's width and height. The memo gets Width() - 20 and the height that remains after frame is taken off, and OK and Cancel go 17 pixels below the memo's height. The user button panel goes on that same strip, two pixels below the memo. The panel is positioned from the left and the dialog buttons from the right, and nothing compares the two, so they run into each other once the form is narrow enough.

The numbers follow from the existing comments. With both user buttons shown, the panel is 213 wide, and its left is Memo->Left() - 1, which is 5 once the memo stands at 6. Its right edge is therefore at 218. OK, at 75 wide, sits at the memo's width minus 190 in an editable window. OK starts inside the panel as soon as the memo is narrower than 408, which means a form narrower than 428.

Take an editable form 400 wide. The memo is 380 wide, so OK goes to 190 and Cancel to 285. The panel still ends at 218, so 28 pixels of OK lie under or over it. A read-only form 300 wide has the same problem: the memo is 280 wide, OK goes to 6 + 280 - 75 - 25, which is 186, and again the panel reaches past it. A caller can request such sizes, and mSizeable lets the user drag to them.

The cleanest remedy is to give the panel its own row between the memo and the dialog buttons when the two groups would collide. Moving OK and Cancel to the right instead would push them out of the form, and narrowing the user buttons would cut their captions. Taking the room from the memo costs only a few lines of visible text, and the memo has a vertical scroll bar for that.

The arithmetic stays simple if the extra row is counted once. I call its height userRow, which is zero when the panel shares OK's row or is hidden. The memo loses userRow, and the button row is placed at the memo's height plus userRow plus 17. As long as the memo's height stays positive, the two changes cancel out, so OK and Cancel keep exactly the vertical position they have now.

For the form 400 wide, suppose it is 300 high and the system metrics make frame 78. Today the memo is 222 high and OK's top is 239. With the panel on its own row, the memo is 181 high, the panel runs from 189 to 230, and OK's top is still 239. That leaves nine clear pixels between the panel and the buttons, and OK keeps its left of 190.

There is a second limit, where the two user buttons no longer fit next to each other. The panel's right edge of 218 passes the memo's right edge once the memo is narrower than 212. At that point I put the buttons in one column. Each keeps its size, the second starts eight pixels below the first, and the panel becomes 109 wide and 75 high. The row width has to be computed from the buttons themselves, because the panel's own width is already the smaller one while it is in a column, and it could not tell when the row fits again.

The third limit concerns OK and Cancel alone. OK is placed two steps of okWidth + 20 from the memo's right, so with a memo 180 wide it lands at -10 and Cancel at 85. I let the step shrink to what half the free width allows, but never below okWidth. For that memo the step is 87, which puts OK at 6 and Cancel at 93 with 12 pixels between them. From a memo width of 196 upwards the step is the usual 95, so those windows do not change.

In a read-only window OK stands alone, and the present code has two places for it: 25 pixels in from the right when the panel is visible, and centred otherwise. The right-hand place exists only because the panel shares the row. When the panel moves up, centring is the natural choice, and it matches the window without user buttons. For the read-only form 300 wide, OK goes from 186 to 6 + 140 - 37, which is 109.

FormShow currently shows and spaces the user buttons in one loop. That spacing is now needed again when a resize switches between row and column, so it belongs in a file-local helper that both functions call. The existing results must come out the same: the first button at 10, or at 15 when only UserButton2 has a caption, then 15 between the buttons and 10 after the last. Both buttons still give a panel of 213, and UserButton2 alone gives 114.

OnInitDialog hands the window to the owner, who may widen or move a user button there. Placing the buttons on every resize would silently undo that, which the current code does not do. So I place them again only when the arrangement actually switches, and I read the current one from whether UserButton2 lies lower than UserButton1. The helper also works from each button's current width and visibility, so a hidden button does not take up space in a new arrangement.

A low window needs one guard. Height() - frame can already fall below zero, and an extra row of 41 or 75 makes that easier to reach, so the memo's height is held at zero. In such a window the lower rows may run past the bottom edge, but they still do not cover each other. Enforcing a minimum form size from inside ResizeControls would be the alternative. I avoid it because it would resize the form from its own resize handler, and it would probably fight with the window manager during a drag.

The class declaration can stay as it is. Memo, the panel and the buttons are public members of TdaMemoDlg, so helpers in an unnamed namespace can work on them without new methods. The only new dependency is the standard algorithm header for std::clamp and std::max. The panel's left is left alone during a resize, so a wide window keeps it exactly where FormShow put it.

Tests should fix both sides of each limit. With the panel's left at 5, a memo 408 wide keeps the shared row and one 407 wide gives the panel its own. Memo widths of 212 and 211 separate the row from the column, and growing the form back must restore a panel 213 wide and 41 high. A memo 525 wide should still put Cancel at 430 and OK at 335. The read-only window is worth its own case, once with the panel beside OK and once with the panel above it.

@@ -5,13 +5,16 @@
  * is off, and runs the form modally. On OK it puts the field's dataset into edit and writes the
  * text back. While the form is open, the component's FDialog points at it; it is set on first show
  * and cleared after OnCloseDialog or on an exception. daGridMemoDialog fills a temporary component
- * from a grid request.
+ * from a grid request. When the window is too narrow for the user buttons beside OK and Cancel,
+ * ResizeControls gives them room of their own between the memo and the button row.
  */
 #include "damemo.h"
 
 #include "dataaware/daintl.h"
 #include "platform/ui/dialogs/dialogs.h"
 #include "platform/ui/window/sysmetrics.h"
+
+#include <algorithm>
 
 // ================================================================ TdaMemoDialog
 
@@ -42,6 +45,43 @@
 bool TdaMemoDialog::Execute() { return daMemoDlgExecute(Screen->ActiveForm(), this, !(FMemoAttributes & mViewOnly)); }
 
 // ================================================================ TdaMemoDlg
+
+namespace {
+
+// The memo's left and top in the window.
+constexpr int kMemoEdge = 6;
+
+// The first shown user button starts at 10, or at 15 when only UserButton2 is shown.
+int FirstUserButtonLeft(const TdaMemoDlg& window) { return window.UserButton1->Visible() ? 10 : 15; }
+
+// The panel's width with the shown user buttons side by side, 15 apart and 10 free after the
+// last. With both buttons 89 wide they span 10 to 99 and 114 to 203, so the panel is 213 wide.
+int UserRowWidth(const TdaMemoDlg& window) {
+    int right = 0;
+    for (const TButton* b : {window.UserButton1, window.UserButton2}) {
+        if (b->Visible()) right += (right == 0 ? FirstUserButtonLeft(window) : 15) + b->Width();
+    }
+    return right + 10;
+}
+
+// Places the shown user buttons side by side, or below each other in a column, and fits the
+// panel's size to them; the panel stays where it is.
+void PlaceUserButtons(TdaMemoDlg& window, bool column) {
+    int left = FirstUserButtonLeft(window), top = 8;
+    int right = 0, bottom = 0;
+    for (TButton* b : {window.UserButton1, window.UserButton2}) {
+        if (!b->Visible()) continue;
+        b->SetBounds(left, top, b->Width(), b->Height());
+        right = std::max(right, left + b->Width());
+        bottom = std::max(bottom, top + b->Height());
+        if (column) top = bottom + 8;
+        else left = right + 15;
+    }
+    TPanel* panel = window.UserButtonPanel;
+    panel->SetBounds(panel->Left(), panel->Top(), right + 10, bottom + 7);
+}
+
+}  // namespace
 
 TdaMemoDlg::TdaMemoDlg(TComponent* owner) : TForm(owner) {
     SetName("daMemoDlg");
@@ -115,17 +155,10 @@
     if (!FComponent->UserButton1Caption().isEmpty() || !FComponent->UserButton2Caption().isEmpty()) {
         UserButtonPanel->SetBounds(Memo->Left() - 1, Memo->Top() + Memo->Height() + 2, UserButtonPanel->Width(),
                                    UserButtonPanel->Height());
-        int right = 0;
-        for (TButton* b : {UserButton1, UserButton2}) {
-            if (b->Caption().isEmpty()) continue;
-            // Shown buttons go left to right, 15 apart, the first at 10, or at 15 when only
-            // UserButton2 has a caption. With both buttons 89 wide they span 10 to 99 and 114 to
-            // 203, so the panel becomes 213 wide.
-            b->SetLeft(right == 0 ? (b == UserButton1 ? 10 : 15) : right + 15);
-            b->SetVisible(true);
-            right = b->Left() + b->Width();
-        }
-        UserButtonPanel->SetWidth(right + 10);
+        // Only buttons with a caption are shown. They start side by side; the ResizeControls call
+        // at the end puts them in a column when the window is too narrow for that.
+        for (TButton* b : {UserButton1, UserButton2}) b->SetVisible(!b->Caption().isEmpty());
+        PlaceUserButtons(*this, false);
         UserButtonPanel->SetVisible(true);
     }
     Font()->SetStyle(daGlobalIntl()->DialogFontStyle());
@@ -142,22 +175,37 @@
     // Height kept free below the memo: two dialog frames, the caption and 53 pixels for the button
     // row.
     const int frame = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + 53;
-    Memo->SetBounds(6, 6, Width() - 20, Height() - frame);
-    const int top = Memo->Height() + 17;
+    const int memoWidth = Width() - 20;
+    const int okWidth = OKBtn->Width();
+    // When editable, Cancel sits one step from the memo's right and OK two. A step is OK's width
+    // plus 20; in a narrow window the gap shrinks, at most until the buttons touch. With OK 75
+    // wide and the memo 525, Cancel is at 430 and OK at 335.
+    const int step = std::clamp((memoWidth - kMemoEdge) / 2, okWidth, okWidth + 20);
+    // When read-only, OK stands alone, 25 pixels in from the right beside the user buttons.
+    int okLeft = Memo->ReadOnly() ? kMemoEdge + memoWidth - okWidth - 25 : memoWidth - 2 * step;
+    // Height the user buttons take for themselves above OK; 0 when they share its row or are
+    // hidden.
+    int userRow = 0;
+    if (UserButtonPanel->Visible()) {
+        const int panelLeft = UserButtonPanel->Left();
+        const bool column = panelLeft + UserRowWidth(*this) > kMemoEdge + memoWidth;
+        // Placed again only when the arrangement switches, so a place or width that an
+        // OnInitDialog handler gave a button is kept until then.
+        const bool wasColumn = UserButton2->Top() > UserButton1->Top();
+        if (column != wasColumn) PlaceUserButtons(*this, column);
+        if (column || okLeft < panelLeft + UserButtonPanel->Width()) userRow = UserButtonPanel->Height();
+    }
+    // With its row to itself, a read-only window's OK is centred under the memo.
+    if (Memo->ReadOnly() && (userRow > 0 || !UserButtonPanel->Visible()))
+        okLeft = kMemoEdge + memoWidth / 2 - okWidth / 2;
+    Memo->SetBounds(kMemoEdge, kMemoEdge, memoWidth, std::max(0, Height() - frame - userRow));
+    const int top = Memo->Height() + userRow + 17;
     OKBtn->SetTop(top);
     CancelBtn->SetTop(top);
     if (UserButtonPanel->Visible()) UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
-    const int okWidth = OKBtn->Width();
-    if (Memo->ReadOnly()) {
-        // When read-only, OK stands alone: right-aligned 25 pixels in when user buttons are shown,
-        // otherwise centred under the memo.
-        if (UserButtonPanel->Visible()) OKBtn->SetLeft(Memo->Left() + Memo->Width() - okWidth - 25);
-        else OKBtn->SetLeft(Memo->Left() + Memo->Width() / 2 - okWidth / 2);
-    } else {
-        // When editable, Cancel sits one step of OK's width plus 20 from the memo's right and OK
-        // two steps. With OK 75 wide and the memo 525, Cancel is at 430 and OK at 335.
-        OKBtn->SetLeft(Memo->Width() - 2 * (okWidth + 20));
-        CancelBtn->SetLeft(Memo->Width() - (okWidth + 20));
+    OKBtn->SetLeft(okLeft);
+    if (!Memo->ReadOnly()) {
+        CancelBtn->SetLeft(memoWidth - step);
         CancelBtn->SetVisible(true);
     }
     OKBtn->SetVisible(true);
